The STL reader tests leave much of what a reading hands over unpinned. The loop over well-formed files compares corners alone, so neither the bounds nor the precision each format is kept in is checked there. The large-file test looks at one or two coordinates per facet. Refusals cover a few cut points and coordinates, none of them deep in a large file.

Please cover those gaps, along with negative text coordinates, full 80-byte headers and binary records with non-zero normals and attribute bytes. A misread coordinate or a wrongly named place should fail a test.

The first weakness is in the loop over the files writers make. It reads each file and compares `corners_of(mesh)` with `c.expected`, and the case ends there. `FacetMesh` carries more than corners: a binary file belongs in `float_corners`, a text file in `double_corners`, and the bounds come with the reading. A reader that stored binary coordinates as doubles, or left one corner out of the bounds, would pass every case in that loop.

The large-file test has the same weakness in a sharper form. For binary it compares coordinate 0 and coordinate 8 of each facet, and for text it compares coordinate 0 alone. Its purpose is to show that data split across read blocks comes out whole, yet seven of the nine binary coordinates and eight of the nine text coordinates could be wrong unnoticed. For facet 123, x is 30.75 and coordinate 3 should be 31.75. If the reader returned 30.75 there, the present checks would accept it.

The refusals are sampled rather than swept. The binary truncation case removes 7 bytes from a one-facet file, which leaves 127 bytes that hold 0 records. The NaN and infinity cases each choose a single coordinate. A finiteness check that skipped, say, the last z would still satisfy them.

I could write the extra expectations into each table row by hand, but that would repeat bounds that already follow from the expected corners. Instead, `bounds_of` computes the box from a `Corners` value, and `expect_storage_and_bounds` compares it with `mesh.bounds()`. The expected corners are written out in the test, so in the loop the box is independent of the reader. In the large-file test the corners passed in come from the mesh, but only after each coordinate has been compared with what was written.

The same helper checks storage. For n facets it expects 9n entries in the vector that suits the format and 0 in the other. That follows the documented layouts of `FacetMesh`: 9 floats per facet for binary STL and 9 doubles for text. The two empty files need separate treatment, because `bounds()` is documented to throw `std::runtime_error` without facets. The helper therefore expects the throw there and never calls `bounds_of` on an empty list, which would index a missing element.

The table needs to say which format a row uses. A trailing `bool binary = false` in `Case` lets the text rows stand as they are, and only the binary rows add `true`. An enum would read slightly better at the call, but it would buy little for two values.

Some ordinary inputs are missing too. `binary_stl` writes a zero normal and zero attribute bytes, so nothing shows that real contents in those 14 bytes leave the corners alone. `with_filled_records` puts the normal (0, 0, -1) and the bytes ff 7f into each record, starting at byte 84 and stepping by 50. I also want a header that uses all 80 bytes, where no padding separates the text from the count, and a text facet with coordinates such as -1.5, 25e-1 and -0.1.

The close-vertices test compares three picked values and one whole facet. Comparing the full list of three facets is both shorter and stronger, because it also covers y, z and the remaining corners. The values 1000.00002 and 1000.00001 keep their role: they would both collapse to 1000 in single precision. The storage check adds the direct statement that these coordinates sit in `double_corners`.

For truncated binary files, a sweep is better than more samples. A two-facet file is 184 bytes, and I take each size from 84 to 183. The message must give the actual size and `(size - 84) / 50` as the number of records held. At 133 bytes that is 0, at 134 it is 1, and at 183 it is still 1. An off-by-one in the division or in the header size shows up at those edges.

Three single cases fit the existing table. A file with two records that declares one has 50 surplus bytes, so it follows the same wording as the "junk" case. A declared count of 0xffffffff must be printed as 4294967295 and must not wrap when it is multiplied by the record size. A file of 83 bytes is one byte short of header plus count, and should get the same "shorter than a binary header" wording that "abc" gets with 3 bytes.

For text, the exact message depends on where the cut falls, and I do not want to restate the parser's expectations for each position. The sweep over `kTwoFacets` only requires a refusal that starts with the path and ": ". It begins at one byte and stops before the prefix that contains the whole of "endsolid", since at that point the solid may count as closed. An empty file is deliberately outside the sweep.

For non-finite numbers I go through the nine coordinates of the second binary facet with NaN and both infinities, and through the nine coordinates of a text facet with "nan". The text facet keeps its vertices on line 3, so the expected message is the same for each position. I leave "inf" out of the text cases, because the wording for that word is not settled by the checks beside these lines, whereas "nan" already has a known message.

The place named in a refusal matters most in a big file, so the large-file test also spoils its own data. An infinity in index 39990 must be reported as facet 39991, because facet numbers are 1-based. In the text, line 1 is the solid line and each facet takes seven lines, with its first vertex on the third. Replacing "39990.125" by "nan" therefore has to give line 7 × 39990 + 4, which is 279934. That word occurs once, since each index is written only in its own facet. A line or facet counter that restarted with each block would fail here.

The existing refusal loop uses a try block with `ADD_FAILURE` for a file that reads without complaint. The sweeps need the same logic, so `refusal_of` returns the message, or the text "read without complaint" when nothing is thrown. Comparing that with the full expected message is just as strict and still lets the loop continue. Other exception types still escape and fail the test. The reader's implementation still has to be checked against these expectations, but each one rests on its documented contract or on a message that is already pinned.

@@ -1,14 +1,19 @@
 // The STL reader: binary and text files as writers make them, every facet in
-// file order with its corners exactly as written, and files that are not
-// whole STL refused with the file and the place named.
+// file order with its corners exactly as written, kept in the precision of
+// its format and with the bounds it spans, and files that are not whole STL
+// refused with the file and the place named, also far into a large file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facet_mesh.h"
@@ -58,6 +63,16 @@
   return binary_stl(header, facets, static_cast<std::uint32_t>(facets.size()));
 }
 
+// The same file with the fields that binary_stl leaves zero filled in: every record gets the
+// normal (0, 0, -1) and the attribute bytes ff 7f, where some writers store a colour.
+std::string with_filled_records(std::string bytes) {
+  for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+    bytes.replace(at, 12, little_float(0) + little_float(0) + little_float(-1));
+    bytes.replace(at + 48, 2, "\xff\x7f");
+  }
+  return bytes;
+}
+
 // Flattens each facet into nine doubles: x, y, z of the first corner, then of the second, then of
 // the third. A whole mesh can then be compared in file order with one EXPECT_EQ.
 Corners corners_of(const FacetMesh& mesh) {
@@ -69,6 +84,46 @@
         {c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]});
   }
   return all;
+}
+
+// The low and the high end of the box around the corners, of which there must be some.
+std::pair<hlm::sim::Vec3, hlm::sim::Vec3> bounds_of(const Corners& corners) {
+  hlm::sim::Vec3 low = {corners[0][0], corners[0][1], corners[0][2]};
+  hlm::sim::Vec3 high = low;
+  for (const auto& facet : corners) {
+    for (std::size_t i = 0; i < facet.size(); ++i) {
+      low[i % 3] = std::min(low[i % 3], facet[i]);
+      high[i % 3] = std::max(high[i % 3], facet[i]);
+    }
+  }
+  return {low, high};
+}
+
+// Checks what a reading hands over beside the corners: a binary file's coordinates are kept as
+// floats and a text file's as doubles, and the bounds are those of the corners. A mesh without
+// facets has no bounds to give.
+void expect_storage_and_bounds(const FacetMesh& mesh, const Corners& corners, bool binary,
+                               const std::string& what) {
+  const std::size_t coordinates = corners.size() * 9;
+  EXPECT_EQ(mesh.float_corners.size(), binary ? coordinates : 0) << what;
+  EXPECT_EQ(mesh.double_corners.size(), binary ? 0 : coordinates) << what;
+  if (corners.empty()) {
+    EXPECT_TRUE(mesh.empty()) << what;
+    EXPECT_THROW(mesh.bounds(), std::runtime_error) << what;
+  } else {
+    EXPECT_EQ(mesh.bounds(), bounds_of(corners)) << what;
+  }
+}
+
+// The message the file at `path` is refused with. A file that is read gives a text that no
+// refusal has, so comparing the result with the expected message fails.
+std::string refusal_of(const std::string& path) {
+  try {
+    read_stl_file(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "read without complaint";
 }
 
 // The plain text form. Several cases respell it (CRLF, upper case, no normals, two solids) and
@@ -97,6 +152,7 @@
     const char* what;
     std::string content;
     Corners expected;
+    bool binary = false;
   };
   // 1/3 has no exact float value. The expected corner is that float widened to double, so the
   // binary path must keep the stored float bits and not round them through some other form.
@@ -115,13 +171,24 @@
        "1 1 0 vertex 1 0 1 endloop endfacet endsolid b\n",
        kTwoFacetCorners},
       {"empty text solid", "solid nothing\nendsolid nothing\n", {}},
+      {"text with negative coordinates and exponents",
+       "solid a\nfacet normal 0 0 -1 outer loop vertex -1.5 0 0 vertex 25e-1 0 0 vertex 0 -0.1 0 "
+       "endloop endfacet\nendsolid a\n",
+       {{-1.5, 0, 0, 2.5, 0, 0, 0, -0.1, 0}}},
       {"binary",
        binary_stl("made by a mesher", {{0, 0, 0, 2, 0, 0, 0, 3, 0}, {1, 0, 0, 1, 1, 0, 1, 0, 1}}),
-       kTwoFacetCorners},
+       kTwoFacetCorners, true},
+      {"binary with normals and attribute bytes",
+       with_filled_records(
+           binary_stl("coloured", {{0, 0, 0, 2, 0, 0, 0, 3, 0}, {1, 0, 0, 1, 1, 0, 1, 0, 1}})),
+       kTwoFacetCorners, true},
+      {"binary whose header fills its 80 bytes",
+       binary_stl(std::string(80, 'h'), {{0, 0, 0, 2, 0, 0, 0, 3, 0}, {1, 0, 0, 1, 1, 0, 1, 0, 1}}),
+       kTwoFacetCorners, true},
       {"binary whose header starts with \"solid\"",
        binary_stl("solid part", {{0, 0, 0, third, 0, 0, 0, 3, 0}}),
-       {{0, 0, 0, static_cast<double>(third), 0, 0, 0, 3, 0}}},
-      {"empty binary", binary_stl("solid", {}), {}},
+       {{0, 0, 0, static_cast<double>(third), 0, 0, 0, 3, 0}}, true},
+      {"empty binary", binary_stl("solid", {}), {}, true},
   };
   // Every case overwrites the same file in one temporary folder.
   TempDir dir;
@@ -133,6 +200,7 @@
     // such a failure.
     ASSERT_NO_THROW(mesh = read_stl_file(path)) << c.what;
     EXPECT_EQ(corners_of(mesh), c.expected) << c.what;
+    expect_storage_and_bounds(mesh, c.expected, c.binary, c.what);
   }
 }
 
@@ -157,10 +225,10 @@
   const FacetMesh mesh = read_stl_file(path);
   ASSERT_EQ(mesh.size(), 3u);
   const Corners corners = corners_of(mesh);
-  EXPECT_EQ(corners[0][0], 1000.00002);
-  EXPECT_EQ(corners[1][0], 1000.00001);
-  EXPECT_EQ(corners[1][3], 1000.00001);
-  EXPECT_EQ(corners[2], (std::array<double, 9>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(corners, (Corners{{1000.00002, 0, 0, 1001, 0, 0, 1000, 1, 0},
+                              {1000.00001, 0, 0, 1000.00001, 0, 0, 1000, 1, 0},
+                              {0, 0, 0, 1, 0, 0, 0, 1, 0}}));
+  expect_storage_and_bounds(mesh, corners, false, "close vertices");
   // The degenerate facet has no side; its normals are zero, the others'
   // come from their winding.
   double normals[3][3];
@@ -202,6 +270,13 @@
       {"a truncated binary record", one.substr(0, one.size() - 7),
        "declares 1 facets, but its 127 bytes hold only 0"},
       {"bytes after the last record", one + "junk", "has 4 bytes after its 1 facets"},
+      {"a record more than the count declares",
+       binary_stl("x", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}}, 1),
+       "has 50 bytes after its 1 facets"},
+      {"the largest count there is", binary_stl("x", {{0, 0, 0, 1, 0, 0, 0, 1, 0}}, 0xffffffff),
+       "declares 4294967295 facets, but its 134 bytes hold only 1"},
+      {"one byte short of header and count", one.substr(0, 83),
+       "is not STL: 83 bytes, shorter than a binary header"},
       {"a NaN corner", binary_stl("x", {{0, 0, 0, 1, nan, 0, 0, 1, 0}}),
        "facet 1: a corner coordinate is not a finite number"},
       {"an infinite corner",
@@ -235,19 +310,70 @@
   for (const Case& c : cases) {
     const std::string path = dir / "bad.stl";
     hlm_test::write_file(path, c.content);
-    try {
-      // A file that reads without throwing is reported as a failure but does not stop the loop.
-      read_stl_file(path);
-      ADD_FAILURE() << c.what << ": read without complaint";
-    } catch (const std::runtime_error& error) {
-      // The whole message must match exactly, and the file path plus ": " must come first.
-      EXPECT_EQ(std::string(error.what()), path + ": " + c.error) << c.what;
-    }
+    // The whole message must match exactly, and the file path plus ": " must come first. A file
+    // that reads without throwing is reported as a failure but does not stop the loop.
+    EXPECT_EQ(refusal_of(path), path + ": " + c.error) << c.what;
   }
   // A missing path and a folder must both throw runtime_error; only the exception type is checked,
   // not the message.
   EXPECT_THROW(read_stl_file(dir / "missing.stl"), std::runtime_error);
   EXPECT_THROW(read_stl_file(dir.path()), std::runtime_error) << "a folder is not a file";
+}
+
+TEST(StlReader, SaysHowManyFacetsACutBinaryFileHolds) {
+  // Two facets make 184 bytes. Every shorter size that still has the header and the count is
+  // refused with the number of whole records left: none below 134 bytes, one from there on.
+  const std::string two =
+      binary_stl("x", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}});
+  ASSERT_EQ(two.size(), 184u);
+  TempDir dir;
+  const std::string path = dir / "cut.stl";
+  for (std::size_t size = 84; size < two.size(); ++size) {
+    hlm_test::write_file(path, two.substr(0, size));
+    EXPECT_EQ(refusal_of(path), path + ": declares 2 facets, but its " + std::to_string(size) +
+                                    " bytes hold only " + std::to_string((size - 84) / 50));
+  }
+}
+
+TEST(StlReader, RefusesTextCutBeforeItsEndsolid) {
+  // Wherever the text stops before "endsolid" is complete, the file is refused by name. What is
+  // expected at the cut depends on the place, so only the start of the message is compared.
+  const std::string text = kTwoFacets;
+  const std::string last = "endsolid";
+  const std::size_t whole = text.find(last) + last.size();
+  TempDir dir;
+  const std::string path = dir / "cut.stl";
+  for (std::size_t size = 1; size < whole; ++size) {
+    hlm_test::write_file(path, text.substr(0, size));
+    const std::string refusal = refusal_of(path);
+    EXPECT_TRUE(refusal.starts_with(path + ": ")) << "cut to " << size << " bytes: " << refusal;
+  }
+}
+
+TEST(StlReader, RefusesANonFiniteNumberInAnyCoordinate) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  TempDir dir;
+  const std::string path = dir / "bad.stl";
+  for (std::size_t at = 0; at < 9; ++at) {
+    for (float bad : {nan, inf, -inf}) {
+      std::vector<std::array<float, 9>> facets = {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                                  {0, 0, 0, 1, 0, 0, 0, 1, 0}};
+      facets[1][at] = bad;
+      hlm_test::write_file(path, binary_stl("x", facets));
+      EXPECT_EQ(refusal_of(path), path + ": facet 2: a corner coordinate is not a finite number")
+          << "coordinate " << at << " is " << bad;
+    }
+    // The three vertices share line 3, so the place is the same for every coordinate.
+    std::string text = "solid a\nfacet outer loop\n";
+    for (std::size_t i = 0; i < 9; ++i)
+      text += std::string(i % 3 == 0 ? "vertex " : "") + (i == at ? "nan " : "1 ");
+    text += "endloop endfacet\nendsolid a\n";
+    hlm_test::write_file(path, text);
+    EXPECT_EQ(refusal_of(path),
+              path + ": line 3: a corner coordinate is not a finite number: \"nan\"")
+        << "text coordinate " << at;
+  }
 }
 
 // 40000 binary records make 2,000,084 bytes, and the text form is larger still. The point is that
@@ -267,20 +393,39 @@
   }
   text += "endsolid big\n";
   hlm_test::write_file(dir / "big.stl", binary_stl("", facets));
-  const Corners binary = corners_of(read_stl_file(dir / "big.stl"));
+  const FacetMesh binary_mesh = read_stl_file(dir / "big.stl");
+  const Corners binary = corners_of(binary_mesh);
   ASSERT_EQ(binary.size(), facets.size());
   for (std::size_t i = 0; i < facets.size(); ++i) {
-    ASSERT_EQ(binary[i][0], static_cast<double>(facets[i][0])) << i;
-    // The last coordinate of every facet is 0.5, which a float holds exactly, so a record split
-    // across blocks would show up here.
-    ASSERT_EQ(binary[i][8], 0.5) << i;
-  }
+    // All nine coordinates are compared, so a record split across blocks shows up wherever the
+    // split falls.
+    for (std::size_t c = 0; c < 9; ++c)
+      ASSERT_EQ(binary[i][c], static_cast<double>(facets[i][c])) << i << ", coordinate " << c;
+  }
+  expect_storage_and_bounds(binary_mesh, binary, true, "big binary");
   hlm_test::write_file(dir / "big_text.stl", text);
-  const Corners from_text = corners_of(read_stl_file(dir / "big_text.stl"));
+  const FacetMesh text_mesh = read_stl_file(dir / "big_text.stl");
+  const Corners from_text = corners_of(text_mesh);
   ASSERT_EQ(from_text.size(), 40000u);
-  // "i.125" equals i + 0.125 exactly as a double, so each text facet's first x must match with no
+  // "i.125" equals i + 0.125 exactly as a double, so each text facet must match with no
   // tolerance.
-  for (std::size_t i = 0; i < from_text.size(); ++i) ASSERT_EQ(from_text[i][0], i + 0.125) << i;
+  for (std::size_t i = 0; i < from_text.size(); ++i) {
+    const double x = static_cast<double>(i) + 0.125;
+    ASSERT_EQ(from_text[i], (std::array<double, 9>{x, 0, 0, 1, 0, 0, 0, 1, 0})) << i;
+  }
+  expect_storage_and_bounds(text_mesh, from_text, false, "big text");
+  // A fault many blocks into the file is still named by its place in the whole file. Facets count
+  // from 1. In the text, line 1 opens the solid and each facet takes seven lines, its first vertex
+  // on the third of them.
+  const std::string bad = dir / "big_bad.stl";
+  facets[39990][7] = std::numeric_limits<float>::infinity();
+  hlm_test::write_file(bad, binary_stl("", facets));
+  EXPECT_EQ(refusal_of(bad), bad + ": facet 39991: a corner coordinate is not a finite number");
+  const std::string word = "39990.125";
+  text.replace(text.find(word), word.size(), "nan");
+  hlm_test::write_file(bad, text);
+  EXPECT_EQ(refusal_of(bad), bad + ": line " + std::to_string(7 * 39990 + 4) +
+                                 ": a corner coordinate is not a finite number: \"nan\"");
 }
 
 }  // namespace
